When an edit is cut off and leaves its private folder behind, the next run finds that folder only if both runs use the same temporary directory. If the first run had no TMPDIR and the next one has it set, as can happen between a cron job or sudo and a login session, the folder in /tmp is passed over and the operator does not learn of the unfinished edit. The search for folders of ended edits should cover /tmp as well as the directory TMPDIR names, and should report a folder once even where both are the same directory.

folders_of_ended_edits takes one base, the result of temporary_directory(), and lists the entries in it. That function returns TMPDIR when it is set and not empty, and "/tmp" otherwise. PrivateFolder::make uses the same function, so a folder is found again only if the environment of the later run leads to the same directory. TMPDIR belongs to the session and not to the board, so two runs on one board can easily disagree about it. The question editing code loops over the result of this search for its board, so a folder that is missed there is simply not dealt with.

Suppose an earlier run had no TMPDIR and left /tmp/pollmaint.a1B2c3, whose mark names /bbs, and the present run has TMPDIR=/home/op/tmp. Today base is /home/op/tmp, the loop does not look into /tmp, and the result for /bbs is empty. With the new lines the directories are /home/op/tmp and then /tmp, and the result contains /tmp/pollmaint.a1B2c3. The folder passes the same tests as before: the "pollmaint." prefix, the length of 16, lstat, the owner and the board's spelling.

The fix belongs in the search and not in the place where folders are made. I could make the folder in /tmp regardless of TMPDIR, but that would ignore a setting which the operator may have chosen for space or privacy. I could also let make fall back to /tmp when mkdtemp fails, but that changes when make reports a failure, and nobody needs that to solve this problem. So make keeps calling temporary_directory(), and only the search looks in more than one place.

/tmp is the one extra directory that can be known without further information, because it is what temporary_directory() itself uses when TMPDIR gives nothing. The reverse case, a folder left under a TMPDIR that the present run does not know, would need a record of past directories kept somewhere. That is a different and larger design, so I leave it alone. I give "/tmp" a name, so that the fallback in temporary_directory() and the extra place to search cannot drift apart.

The main edge case is that both names may mean one directory. With TMPDIR=/tmp/ a comparison of strings would call "/tmp/" and "/tmp" different, and the same folder would then be reported twice. TMPDIR may also be a symbolic link to /tmp. fs::equivalent compares what the paths refer to, so in both cases temporary_directories returns one entry and the folder appears once, under the spelling that TMPDIR gives, as it does now. Without TMPDIR the two paths are identical, and an existing /tmp is searched once.

A TMPDIR that does not exist needs care too. The overload of fs::equivalent that takes an error_code returns false on an error instead of throwing, so /tmp is added to the list. The directory iterator then fails for the missing directory and its loop ends at once. The iterator's constructor clears the error_code when it succeeds, so a failure in the first directory does not end the search of the second, but I declare it inside the outer loop all the same, so that each directory has its own. Today such a TMPDIR gives an empty result even when /tmp holds a matching folder.

Folders from TMPDIR come first and those from /tmp after them, so a caller sees the folders it gets today before any additional one. The extra cost is one more directory listing, and lstat is still called only for names of the right form. The comment in make already says that the search relies on the length of the name. It should now also say that the search relies on the place, because someone who makes folders elsewhere later has to extend temporary_directories. The comment on the declaration in the header probably still has to be checked for wording that speaks of a single directory.

A test should create a folder with a valid name and a mark directly in /tmp, using a board path unique to that test, then set TMPDIR to a separate directory and expect exactly that folder. A second test should set TMPDIR to /tmp/ and expect one result, not two. A third should point TMPDIR at a missing directory and still expect the folder from /tmp. It is also worth placing one folder in each directory and checking that the one under TMPDIR comes first.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -23,11 +24,26 @@
 
 namespace {
 
+constexpr const char* default_temporary_directory = "/tmp";
+
 // TMPDIR, else /tmp (also where TMPDIR is empty).
 std::string temporary_directory()
 {
     const char* base = std::getenv("TMPDIR");
-    return base != nullptr && *base != '\0' ? std::string(base) : std::string("/tmp");
+    return std::string(base != nullptr && *base != '\0' ? base : default_temporary_directory);
+}
+
+// Where an earlier run may have left its folder: this run's own temporary
+// directory, then /tmp, which a run without TMPDIR used.
+std::vector<fs::path> temporary_directories()
+{
+    std::vector<fs::path> directories { fs::path(temporary_directory()) };
+    // Compared as directories and not as texts: "/tmp/", or a link to /tmp, is not searched twice.
+    // Where TMPDIR names nothing, equivalent fails and gives false, and /tmp is still searched.
+    std::error_code error;
+    if (!fs::equivalent(directories.front(), default_temporary_directory, error))
+        directories.emplace_back(default_temporary_directory);
+    return directories;
 }
 
 } // namespace
@@ -36,6 +52,7 @@
 {
     // mkdtemp replaces the six X's in place and gives the folder owner-only bits. The name is then
     // 16 characters long, 10 for "pollmaint." and 6 more, which folders_of_ended_edits relies on.
+    // It also looks only in temporary_directories, so a folder made elsewhere would not be found.
     std::string pattern = temporary_directory() + "/pollmaint.XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr)
         return system_failure(Step::create, pattern, errno);
@@ -233,21 +250,23 @@
 std::vector<fs::path> folders_of_ended_edits(const fs::path& board)
 {
     std::vector<fs::path> ended;
-    std::error_code error;
-    const fs::path base = temporary_directory();
-    for (fs::directory_iterator entries(base, error); !error && entries != fs::directory_iterator();
-         entries.increment(error)) {
-        const fs::path folder = entries->path();
-        const std::string name = folder.filename().string();
-        struct stat info {};
-        // lstat looks at the entry itself, so a link to a folder is passed over.
-        if (!name.starts_with("pollmaint.") || name.size() != 16 || ::lstat(folder.c_str(), &info) != 0
-            || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-            continue;
-        // No board never equals a text. The comparison is of spelling, so `board` must be written
-        // as it was given to mark_for.
-        if (board_of_ended_edit(folder) == board.string())
-            ended.push_back(folder);
+    for (const fs::path& base : temporary_directories()) {
+        // One for each directory: where one cannot be read, the next is still searched.
+        std::error_code error;
+        for (fs::directory_iterator entries(base, error); !error && entries != fs::directory_iterator();
+             entries.increment(error)) {
+            const fs::path folder = entries->path();
+            const std::string name = folder.filename().string();
+            struct stat info {};
+            // lstat looks at the entry itself, so a link to a folder is passed over.
+            if (!name.starts_with("pollmaint.") || name.size() != 16 || ::lstat(folder.c_str(), &info) != 0
+                || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+                continue;
+            // No board never equals a text. The comparison is of spelling, so `board` must be
+            // written as it was given to mark_for.
+            if (board_of_ended_edit(folder) == board.string())
+                ended.push_back(folder);
+        }
     }
     return ended;
 }
